Speed up the level and correlation measurements in the example sound tests. Today, measuring the left and right levels of a time window walks the same interleaved samples twice, once per channel, and every sample is converted to floating point and scaled before it is squared. The correlation loop over the hall's tail also sums in floating point. These loops cover most of both sounds, so the waste adds up, above all in unoptimised test builds. The measured values, the time windows and the limits they are checked against must stay as they are.

The measuring helper, LevelDb, takes a channel number and a time window, and sums the squares of that one channel. The tests nearly always want both channels of the same window. In the melody test, each of the four bars is measured once for channel 0 and once for channel 1, and the two placement checks subtract one channel's level from the other's over identical windows. The hall test does the same through its loop over channel, which measures three windows per pass.

The samples are interleaved, so the left and right values of a frame are neighbours in memory. A call for channel 0 therefore already steps past the values that the call for channel 1 comes back for. One bar is 2 s at 44100 Hz, or 88200 frames, so the four bars cost 705600 loop steps where 352800 would do. That loop is the hottest one in the melody measurements, and half of its traversal is repeated work.

The second cost is inside the loop. Each sample is converted to double, divided by 32768.0, squared and added to a double. An optimiser can turn the division into a multiplication, because 32768 is a power of two, but it normally has to keep the additions in their written order, since floating-point addition is not associative. That order tends to prevent vectorisation. Integer sums have no such restriction, and the scaling only has to happen once for the whole window.

I therefore want one helper, LevelsDb, that returns both levels as a std::array of two doubles, left first. It keeps two int64_t sums, adds both squares of a frame in one step, and divides by the window length and the squared full scale at the end. An array suits both kinds of use: the bar loop can unpack it into left and right, and the hall loop can index it by channel. This needs the array header, and the comment at the top of the file has to name the new helper.

The integer ranges need checking. A 16-bit sample has a magnitude of at most 32768, so its square is at most 2^30 and fits in an int before it is widened. Over the 88200 frames of a bar, the sum stays below about 9.5e13, far inside the range of int64_t. It also stays below 2^53, so the conversion to double at the end is exact.

The results do not move either. Take a window of 8820 frames with 16384 in every left sample and 0 in every right one. The present code adds 0.25 for each left sample, reaches 2205, divides by 8820 and gives about -6.02 dB; the silent channel gives -300 dB through the 1e-30 addend. The new code sums 268435456 for each left sample, reaches 2367600721920, divides by 8820 times 2^30 and gets the same 0.25, hence the same -6.02 dB. The right sum is 0 and gives -300 dB again. The double sums in the present code are exact as well for windows of this size, because scaling by a power of two loses no bits, so I expect the same levels and not merely close ones.

The correlation loop in the hall test deserves the same treatment. It runs from frame 4410 to the end, which is 83790 frames for the 2 s hall, and it adds three double products per frame. It also calls hall.Frames() in its condition, which divides the sample count by the channel count each time unless the compiler hoists it. Integer sums and a frame count read once before the loop remove both costs.

There is one trap in that loop. The final formula multiplies ll by rr, and each of those can approach 9e13, so their product could reach about 8e27 and overflow int64_t. Both have to be converted to double before the multiplication, as they effectively are today. The cross products in lr can be negative, which a signed sum handles, and std::fabs still takes the magnitude of the quotient.

I considered keeping the one-channel helper and only changing its arithmetic, but that would leave the double traversal in place, which is the larger structural waste. The opposite compromise is the check that the strings have rung out, which needs only the left level. It will also compute the right one over about 4410 frames, and that is too little to justify a second helper. I also don't want to shorten any window to save time, because that would weaken what the tests say about the sounds.

The existing checks are the right way to pin this down, since each of them keeps its window and its limit: -30 dB for every bar in both ears, the left and right placement at the two ends of the first bar, -50 dB at the end, a 15 dB drop between the hall windows, and a correlation below 0.1. The helper's precondition also stays: a window must hold at least one frame and lie inside the sound. It now reads the second sample of each frame on every call, so it relies on two channels, which both tests already expect of their sounds.

@@ -1,6 +1,6 @@
 /*
  * Checks the two generated example sounds, a plucked melody and a synthetic hall impulse, by
- * measuring their samples, then checks the files made from them. LevelDb gives the level of one
+ * measuring their samples, then checks the files made from them. LevelsDb gives the level of each
  * channel over a time window and Peak the largest sample, so the tests describe loudness, stereo
  * placement and decay with no stored reference audio. The last test writes both sounds to a
  * scratch folder and reads them back sample for sample.
@@ -14,24 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// RMS of one channel over [from, to) seconds, in dB of full scale.
-double LevelDb(const ExampleSound& s, int channel, double from, double to) {
+// RMS of the left and the right channel of a stereo sound over [from, to) seconds, in dB of full
+// scale. One pass measures both, since the two samples of a frame lie side by side.
+std::array<double, 2> LevelsDb(const ExampleSound& s, double from, double to) {
     // Times become frame numbers, rounded down. The window must hold at least one frame and lie
-    // inside the sound, since the sum is divided by its length and the index is not checked.
+    // inside the sound, since the sums are divided by its length and the index is not checked.
     const auto a = static_cast<size_t>(from * s.SampleRate), b = static_cast<size_t>(to * s.SampleRate);
-    double sum = 0;
+    // The square of a 16-bit sample is at most 2^30, so 64-bit sums hold these windows exactly and
+    // full scale is divided out only once, at the end.
+    int64_t left = 0, right = 0;
     for (size_t i = a; i < b; ++i) {
-        const double v = s.Samples[i * s.Channels + channel] / 32768.0;
-        sum += v * v;
+        const int l = s.Samples[i * s.Channels], r = s.Samples[i * s.Channels + 1];
+        left += l * l;
+        right += r * r;
     }
+    const double fullScale = static_cast<double>(b - a) * 32768.0 * 32768.0;
     // Ten times the log of the mean square equals twenty times the log of the RMS. The tiny addend
     // makes silence -300 dB instead of minus infinity.
-    return 10 * std::log10(sum / (b - a) + 1e-30);
+    const auto db = [fullScale](int64_t sum) {
+        return 10 * std::log10(static_cast<double>(sum) / fullScale + 1e-30);
+    };
+    return {db(left), db(right)};
 }
 
 // Samples are widened to int before abs, so -32768 gives 32768. An empty sound gives 0.
@@ -54,12 +63,14 @@
 
     // Every bar sounds, in both ears, and the arpeggios move across the field.
     for (int bar = 0; bar < 4; ++bar) {
-        EXPECT_GT(LevelDb(melody, 0, bar * 2.0, bar * 2.0 + 2), -30) << bar;
-        EXPECT_GT(LevelDb(melody, 1, bar * 2.0, bar * 2.0 + 2), -30) << bar;
+        const auto [left, right] = LevelsDb(melody, bar * 2.0, bar * 2.0 + 2);
+        EXPECT_GT(left, -30) << bar;
+        EXPECT_GT(right, -30) << bar;
     }
-    EXPECT_GT(LevelDb(melody, 0, 0.0, 0.2) - LevelDb(melody, 1, 0.0, 0.2), 0.0);      // first notes left
-    EXPECT_GT(LevelDb(melody, 1, 1.75, 1.95) - LevelDb(melody, 0, 1.75, 1.95), 0.0);  // last of the bar right
-    EXPECT_LT(LevelDb(melody, 0, 9.4, 9.5), -50);                                     // the strings have rung out
+    const auto first = LevelsDb(melody, 0.0, 0.2), last = LevelsDb(melody, 1.75, 1.95);
+    EXPECT_GT(first[0] - first[1], 0.0);             // first notes left
+    EXPECT_GT(last[1] - last[0], 0.0);               // last of the bar right
+    EXPECT_LT(LevelsDb(melody, 9.4, 9.5)[0], -50);  // the strings have rung out
 }
 
 TEST(ExampleSignals, HallDecaysAndIsDecorrelated) {
@@ -69,28 +80,30 @@
     EXPECT_NEAR(Peak(hall), 0.9 * 32767, 1);
     EXPECT_GT(std::abs(int(hall.Samples[0])), 0.5 * 32767);  // the direct sound leads
 
-    for (int channel = 0; channel < 2; ++channel) {
-        // At 60 dB over 2 s the level falls 30 dB a second, so windows 0.8 s and 0.9 s apart
-        // should differ by about 24 and 27 dB. The limit of 15 leaves room for the noise.
-        const double early = LevelDb(hall, channel, 0.1, 0.2), middle = LevelDb(hall, channel, 0.9, 1.0),
-                     late = LevelDb(hall, channel, 1.8, 1.9);
-        EXPECT_GT(early - middle, 15) << channel;  // about -60 dB over 2 s
-        EXPECT_GT(middle - late, 15) << channel;
+    // At 60 dB over 2 s the level falls 30 dB a second, so windows 0.8 s and 0.9 s apart
+    // should differ by about 24 and 27 dB. The limit of 15 leaves room for the noise.
+    const auto early = LevelsDb(hall, 0.1, 0.2), middle = LevelsDb(hall, 0.9, 1.0), late = LevelsDb(hall, 1.8, 1.9);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(early[channel] - middle[channel], 15) << channel;  // about -60 dB over 2 s
+        EXPECT_GT(middle[channel] - late[channel], 15) << channel;
     }
     // The last frame is zero in both channels, so the impulse ends without a jump.
     EXPECT_EQ(hall.Samples[hall.Samples.size() - 2], 0);
     EXPECT_EQ(hall.Samples.back(), 0);
 
-    double lr = 0, ll = 0, rr = 0;
+    const size_t frames = hall.Frames();
+    int64_t lr = 0, ll = 0, rr = 0;
     // Starts 0.1 s in, past the direct sound, which would otherwise dominate the sums. The result
     // is the normalized correlation: 1 for equal channels, near 0 for unrelated ones.
-    for (size_t i = 4410; i < hall.Frames(); ++i) {
-        const double l = hall.Samples[2 * i], r = hall.Samples[2 * i + 1];
+    for (size_t i = 4410; i < frames; ++i) {
+        const int l = hall.Samples[2 * i], r = hall.Samples[2 * i + 1];
         lr += l * r;
         ll += l * l;
         rr += r * r;
     }
-    EXPECT_LT(std::fabs(lr / std::sqrt(ll * rr)), 0.1);
+    // The sums fit 64 bits but the product of two does not, so it is taken in floating point.
+    const double norm = std::sqrt(static_cast<double>(ll) * static_cast<double>(rr));
+    EXPECT_LT(std::fabs(static_cast<double>(lr) / norm), 0.1);
 }
 
 TEST(ExampleSignals, FilesHoldTheSounds) {
